When the data service is asked to stop and the stop takes long, the log does not say what it is waiting for. It announces that the service is going down, and later perhaps that object-store calls are being ended, even when the real hold-up is a request in progress, the DB or a start-up that has not finished. A stop that is still in one of its steps after some seconds should say at intervals which step that is and for how long, and where start-up stands if it is unfinished. Once such a stop completes, the log should say so. Quick stops should log nothing new.

`Shutdown` runs a fixed sequence in which most steps can block. It hands the stop request to the clean-up thread, waits for `startedUp`, shuts the REST object down, ends the policy notifications, stops the cloud layer, calls `storeFini`, stops profiling, and finally waits for the clean-up thread's acknowledgement. It logs one line before all of this. The one other line it can log comes from the watchdog that calls `cancelStoreCalls`.

That second line is weak evidence of where a stop is held. The watchdog fires because `storeCallStopGrace` has passed since the stop began, whatever the stop is doing at that moment. If `storeFini` is blocked on a database that does not answer, the log says that object-store calls are being ended, which points the operator at the wrong system. If `cancelStoreCalls` is not set, there is no second line at all.

The least obvious case is a stop taken during start-up. `p.shutdownChan.Send(true)` returns once a receiver has taken the value, and the receiver is the clean-up thread, which `Run` creates after `newCAL` has returned. So a stop that arrives while `storeInit` is slow sits in its very first step, although the cause lies in start-up, on another thread. Naming the stop's own step is therefore not enough; the report also needs the step that start-up is in.

For this I want a small record of "which step, since when", one for start-up and one for the stop, both kept in `Proc`, which the two threads already share. I call it `StepMark`. `Enter` stores a string literal and the current steady-clock time, `Leave` clears the name, and `Text` gives something like "closing the store, for 12s", or an empty string when there is no step. It has its own mutex instead of using `Proc::mu`, because start-up holds `mu` while it makes the REST object, and a report should not have to wait for that.

For the timing, the file already has `Watchdog`, which runs an action when `Done()` does not come within a grace period. A report needs the same thing repeated, so I give the constructor an `again` argument that defaults to false. The thread then loops: it waits, runs the action with the lock released, and either returns or waits again. With the default it does what it does now, which is to run the action at most once, so the store-call watchdog keeps its behaviour. A separate class for the reports would duplicate the thread, the condition variable and the join.

I considered putting the step name into the existing store-call message instead. That message appears once, and it appears only if `cancelStoreCalls` is set, so a stop that stays blocked after the calls have been ended would fall silent again. Logging each step as it begins is the other simple choice, but it would add about eight lines to every healthy stop, and the reader would still have to work out the waiting time from the timestamps. Reporting only when the stop is slow keeps normal logs as they are.

The interval is a constant of five seconds, `kStopReportEvery`. With the default `storeCallStopGrace` of ten seconds, the first report comes before the store calls are ended, so the log shows the state that led to the cancellation. I do not reuse `storeCallStopGrace` as the interval, because it answers a different question and a test or deployment may set it very small, which would flood the log once the action repeats.

Take a stop signal that arrives three seconds into a `storeInit` that blocks for twenty seconds. Under the present lines the log has the going-down line and, ten seconds later, the line about ending object-store calls, and nothing that mentions the DB. Under the new lines, about five seconds after the signal, it says "Still going down after 5s: stopping the clean-up, for 5s; start-up is still initializing the DB, for 8s", give or take some milliseconds in the figures. The next report comes about five seconds later with larger figures. The exact rendering of the durations is up to `rest::FormatDuration`, which the store-call message already uses.

The second example is a running service whose `storeFini` takes twelve seconds while the steps before it are immediate. Today the only hint is again the object-store line at ten seconds. With the change there are reports at about five and ten seconds, both reading "closing the store", and neither mentions start-up, because `Run` clears that mark in the same locked block that sets `startedUp`. After the last step comes "The stop has ended after 12s".

That closing line needs to know whether any report was given, so `Done()` returns whether the action has run. The flag `ran_` is set by the watchdog thread under the lock and read after the join, so the read cannot race with the write. I log the closing line as a warning, like the reports: if it were informational, a service configured at warning level would show "Still going down" as its last word even though the stop completed. A stop that finishes within five seconds gives no report and no closing line.

Declaration order matters in `Shutdown`. `stopStep` is entered before the reporting watchdog starts, so a report never finds the stop's mark empty. I call `reports.Done()` explicitly after `shutdownDoneChan.Recv()`, and it joins the thread, so no report can follow the closing line. The action captures `p` by reference, which is safe because the watchdog is a local of `Shutdown` and ends before the function returns.

On the start-up side, each call between `startProfiling` and `initEncPolicyNotify` gets a name before it runs, and so does starting the clean-up thread. The remainder, where `Run` decides whether to serve, is called "finishing". The start-up marks cost a lock and a clock read per step, and nothing reads them unless a stop is slow. The order of the steps and the fatal messages stay as they are, and no stop step moves relative to another.

The change has a modest cost: every stop now starts one more short-lived thread, even when `cancelStoreCalls` is unset. I accept that, because the thread sleeps on its condition variable and `Done()` wakes it at once, so a quick stop is not delayed by the interval. Merging both timers into one thread would save it, but at the price of a small scheduler inside `Watchdog`.

A test should hold `storeFini` for a little over five seconds and check that the output names the store step and ends with the closing line. A second test should send the signal while `storeInit` is held and expect the start-up part in the report. A third should stop a service whose steps return at once and expect neither text. The existing checks on step order and on `cancelStoreCalls` firing once should pass unchanged, and they guard the default mode of `Watchdog`.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,44 @@
 
  private:
   sigset_t set_;
+};
+
+std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+}
+
+// The step a sequence is in, and since when. Start-up and the stop each have
+// one, so that a stop that is held up can say by what. It has a lock of its
+// own: start-up holds Proc::mu while it makes the REST object.
+class StepMark {
+ public:
+  // `name` says what is being done ("closing the store"); it is kept by
+  // address, so a string literal.
+  void Enter(const char* name) {
+    std::lock_guard lk(mu_);
+    name_ = name;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // The sequence is over.
+  void Leave() {
+    std::lock_guard lk(mu_);
+    name_ = nullptr;
+  }
+  // "closing the store, for 12s"; empty when in no step.
+  std::string Text() const {
+    std::lock_guard lk(mu_);
+    std::string text;
+    if (!name_) return text;
+    text += name_;
+    text += ", for ";
+    text += rest::FormatDuration(Elapsed(since_));
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const char* name_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
 };
 
 // What start-up, the signal thread and the clean-up thread share. Held by
@@ -59,39 +99,69 @@
   bool signalTaken = false;
   bool startedUp = false;  // start-up has subscribed and decided on serving
   bool shutdownDone = false;
+
+  // For the reports of a slow stop; not guarded by `mu`.
+  StepMark startStep;  // in no step once start-up is over
+  StepMark stopStep;
 };
 
-// Runs `act` unless Done() comes within `grace`.
+// Runs `act` unless Done() comes within `grace`. With `again` it runs `act`
+// once more after each further `grace`, until Done() comes.
 class Watchdog {
  public:
-  Watchdog(std::chrono::milliseconds grace, std::function<void()> act) {
+  Watchdog(std::chrono::milliseconds grace, std::function<void()> act, bool again = false) {
     if (!act) return;
-    thread_ = std::thread([this, grace, act = std::move(act)] {
+    thread_ = std::thread([this, grace, again, act = std::move(act)] {
       NameThread("stop-watchdog");
       std::unique_lock lk(mu_);
-      if (cv_.wait_for(lk, grace, [&] { return done_; })) return;
-      lk.unlock();
-      act();
+      while (!cv_.wait_for(lk, grace, [&] { return done_; })) {
+        ran_ = true;
+        lk.unlock();
+        act();
+        if (!again) return;
+        lk.lock();
+      }
     });
   }
   ~Watchdog() { Done(); }
-  void Done() {
+  // Ends the watch (an `act` under way is waited for); true when `act` has
+  // run.
+  bool Done() {
     {
       std::lock_guard lk(mu_);
       done_ = true;
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
+    return ran_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool ran_ = false;
   std::thread thread_;
 };
 
+// How often a stop still under way says what it is doing.
+constexpr std::chrono::milliseconds kStopReportEvery = std::chrono::seconds(5);
+
+// One such report: the step the stop is in and, while start-up has not
+// finished, the step start-up is in, since the stop waits for it.
+void ReportStop(const Proc& p, std::chrono::steady_clock::time_point began) {
+  const std::string stop = p.stopStep.Text();
+  const std::string start = p.startStep.Text();
+  if (start.empty()) {
+    kLog.Warnf("Still going down after %v: %v", rest::FormatDuration(Elapsed(began)), stop);
+  } else {
+    kLog.Warnf("Still going down after %v: %v; start-up is still %v", rest::FormatDuration(Elapsed(began)), stop,
+               start);
+  }
+}
+
 void Shutdown(Proc& p) {
+  const auto began = std::chrono::steady_clock::now();
   kLog.Infof("Vantaglide Data Service going down...");
   std::function<void()> endStoreCalls;
   if (p.deps.cancelStoreCalls) {
@@ -102,9 +172,13 @@
     };
   }
   Watchdog storeCalls(p.deps.storeCallStopGrace, std::move(endStoreCalls));
+  // Entered before the reports start, so each of them has a step to name.
+  p.stopStep.Enter("stopping the clean-up");
+  Watchdog reports(kStopReportEvery, [&p, began] { ReportStop(p, began); }, true);
   // Waits until the clean-up thread takes it: while it waits for a sweep or
   // between two rows. It exists once start-up has built the cloud layer.
   p.shutdownChan.Send(true);
+  p.stopStep.Enter("waiting for start-up to finish");
 
   std::shared_ptr<drest::HTTPRest> rest;
   std::shared_ptr<drest::CloudLayer> cal;
@@ -117,12 +191,20 @@
     cal = p.dataCAL;
   }
   // Answers the requests in progress first; makes Do return in Run.
+  p.stopStep.Enter("answering the requests in progress");
   if (rest) rest->Shutdown();
+  p.stopStep.Enter("ending the policy notifications");
   p.deps.unInitEncPolicyNotify();
+  p.stopStep.Enter("stopping the cloud layer");
   if (cal) cal->Stop();
+  p.stopStep.Enter("closing the store");
   p.deps.storeFini();
+  p.stopStep.Enter("stopping profiling");
   p.deps.stopProfiling();
+  p.stopStep.Enter("waiting for the clean-up to end");
   p.shutdownDoneChan.Recv();
+  // A warning like the reports, so that whoever reads those reads this too.
+  if (reports.Done()) kLog.Warnf("The stop has ended after %v", rest::FormatDuration(Elapsed(began)));
 }
 
 }  // namespace
@@ -154,10 +236,15 @@
   });
 
   kLog.Infof("Vantaglide Data Service in action...");
+  p->startStep.Enter("starting profiling");
   p->deps.startProfiling();
+  p->startStep.Enter("initializing the verify keys");
   if (error err = p->deps.initPublicKey()) Fatal(err).Fatalf("Failed to initialize the verify keys");
+  p->startStep.Enter("initializing the KEL key");
   if (error err = p->deps.initKELKeys()) Fatal(err).Fatalf("Failed to initialize the KEL key");
+  p->startStep.Enter("initializing the DB");
   if (error err = p->deps.storeInit()) Fatal(err).Fatalf("Error initializing DB, exiting, err: %v\n", err);
+  p->startStep.Enter("building the cloud layer");
   auto made = p->deps.newCAL();
   if (made.err || !made.value) {
     error err = made.err ? made.err : Errorf("no cloud layer");
@@ -168,13 +255,16 @@
     p->dataCAL = made.value;
   }
 
+  p->startStep.Enter("starting the clean-up");
   CleanupDeps cleanup{made.value, p->deps.listUnused, p->deps.sweepInterval};
   std::thread cleanupThread([p, cleanup] {
     NameThread("cleanup");
     backGroundCleanupofObjectsandChunks(cleanup, p->shutdownChan, p->shutdownDoneChan);
   });
 
+  p->startStep.Enter("initializing the policy notifications");
   p->deps.initEncPolicyNotify();
+  p->startStep.Enter("finishing");
 
   std::shared_ptr<drest::HTTPRest> rest;
   {
@@ -185,6 +275,7 @@
       p->rest = rest;
     }
     p->startedUp = true;
+    p->startStep.Leave();
   }
   p->cv.notify_all();
   if (rest) {
